The TV holder tests mostly look at holders in one combined situation. The presence answers are not checked for a holder that is stored as not placed or that has no state. The position text is only expected with all three side letters together, so a lost or wrongly added letter for a smaller set of holders would go unnoticed. The position check knows a single competing generic holder. Please cover these situations: presence by holder state, the text for the left neighbour alone and for the carcass's own holders alone, unplaced holders, and competitors on both sides of the asking holder.

The behaviour under test depends on two things: the value in `PID_TV_HOLDER_STATE` and the place where the holder hangs. The present tests set both, but they rarely vary one while the other stays fixed. A rule that ignores one of them can therefore still satisfy the expectations. I want scenes in which exactly one of the two differs, so that a failure points at the cause.

The presence test ends by writing state 1 on the `kTarvoHolder` part and expecting `HatTVHalter` to be true and `HatKabeloeffnung` to be false. Those closing checks do not say what happens with state 0 or with a holder that never had a state. The property id is documented as "0 or absent no holder", so both answers must be false in both situations. An implementation that only asks whether the part exists would give a wrong answer there.

I cover presence with a separate small table instead of extending that test further. It already changes the state on a living object, which is a useful check in itself and should stay as it is. In the table every state gets a fresh scene with a single holder, so no value from an earlier step can influence the result. A `stored` column separates a missing state from a stored 0, because the two reach the rule through different reads.

The position text test is the weakest spot. It builds a left carcass with two occupied inserts and a second carcass with two more, calls `SetzeTVHalterInfo` once and expects "K34-LMR". This proves that the three letters can be joined in the right order. It does not prove that each letter depends on its holder, because a rule that always wrote all three letters would pass.

The scene itself is good, so I keep its geometry and make the holder states the variable. One state applies to the holder in the left neighbour's last insert, and the other applies to the carcass's own two inserts. With both at 1, the scene is the present one and the expected text is still "K34-LMR". Nothing that is checked today gets lost.

With the left state at 0 and the own state at 1, the new case expects the feature to be "K34-MR" and the order text to be "TV-Halter K34-MR". Under the present lines no such scene exists, so a rule that still answered "K34-LMR" would go unnoticed. With the left state at 1 and the own state at 0, the expected feature is "K34-L". There the letter can only come from the neighbour, as the existing comment about the letter L says.

I deliberately keep the carcass's own two inserts under one state. The present expectation shows that together they supply M and R, but it does not show which insert supplies which letter. Splitting them would mean asserting an assignment that I can only infer. The two smaller sets follow directly from the joined text and the comment on the letter L, so they are safe to expect.

Two details of the scene matter in every case. The placed holder in the left neighbour's first insert remains, because it must not produce a letter. In the "K34-MR" case it matters more than before: it is then the only placed holder on the left, so a rule that searched all of the neighbour's inserts would wrongly add L. The additional unplaced holder in the carcass's last insert also remains, for the same kind of reason.

The test of the untouched feature has a related gap. It plants "old", places a holder in an insert of the left neighbour that is not the last, and expects "old" afterwards together with an empty list of order texts. In that scene the holder is excluded by its place. I add the complementary scene, where the holders hang in inserts that do count but have state 0.

For that scene the input is one insert with an unplaced holder in the left carcass and another in the carcass at x = 600. The expected result is again "old" and no order text. A rule that looked only at the existence of holders would overwrite the planted value, for example with a text containing L. Planting the value is necessary, because an empty feature could not show the difference between "left alone" and "emptied".

The position check has one asking holder, one other generic holder created after it, and one `kTarvoHolder` part. If the check reset only holders that follow the asking one, or stopped after the first competitor, the present expectations would still hold. I therefore place one competitor in an insert created before the asking holder and one in an insert created after it. Both must lose their state entirely.

The other expectations in that test do not change. The asking holder keeps state 1 and loses `PID_TV_HOLDER_CHECK_RUN`, and the `kTarvoHolder` part keeps state 1. I still use `ExistsLongLocal` for the competitors, since reading the state with a default of 0 would hide the difference between a deleted value and a stored 0. The comment has to speak of several holders now, so I adjust it.

These scenes repeat the same nested construction, a duct insert with one generic holder inside. I give the fixture a helper for it, which takes the carcass and the state and returns the holder. Returning the holder suits the position check, which needs to read it back, while the text tests can ignore the result. An insert that needs a second holder or stays empty is still built by hand, because there the insert itself is what matters.

Each new scene after the first in a test has to start with `Host().ResetScene()`. Otherwise carcasses from the previous case would stand at the same positions, and `RefreshSides` could find the wrong neighbour. The reset keeps the loaded catalogue, so the side texts remain available. The table cases also carry their name into the failure message, so that it is clear which set of holders broke the expectation.

@@ -57,6 +57,11 @@
         holder->AddLong(PID_TV_HOLDER_STATE, state);
         return holder;
     }
+
+    // A duct insert of its own below the carcass with one generic holder in it; returns the holder.
+    static CPO_QV* InsertWithHolder(CPO_QV* carcass, QvLong state) {
+        return Holder(KeyedPart(carcass, kDuctInsert), kGenericHolder, state);
+    }
 };
 
 TEST_F(TVHalterTest, OnlyTheTarvoHolderCountsForThePresenceTests) {
@@ -76,6 +81,30 @@
     tarvo->AddLong(PID_TV_HOLDER_STATE, 1);
     EXPECT_TRUE(Util().HatTVHalter(carcass));
     EXPECT_FALSE(Util().HatKabeloeffnung(carcass));
+}
+
+TEST_F(TVHalterTest, PresenceAnswersFollowTheHolderState) {
+    struct Case {
+        const char* name;
+        bool stored;  // false = the holder never had a state
+        QvLong state;
+        bool holder;
+        bool opening;
+    };
+    const Case cases[] = {
+        {"no state stored", false, 0, false, false},
+        {"not placed", true, 0, false, false},
+        {"placed", true, 1, true, false},
+        {"cable opening only", true, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        Host().ResetScene();
+        CPO_QV* carcass = Carcass();
+        CPO_QV* part = KeyedPart(carcass, kTarvoHolder);
+        if (c.stored) part->AddLong(PID_TV_HOLDER_STATE, c.state);
+        EXPECT_EQ(Util().HatTVHalter(carcass), c.holder) << c.name;
+        EXPECT_EQ(Util().HatKabeloeffnung(carcass), c.opening) << c.name;
+    }
 }
 
 TEST_F(TVHalterTest, FreeHolderNeedsNoDrawerAndRoomInTheShallowCarcass) {
@@ -163,22 +192,36 @@
 }
 
 TEST_F(TVHalterTest, PositionTextJoinsTheSideLettersOfLeftMiddleAndRightHolders) {
-    CPO_QV* left = Carcass();
-    Holder(KeyedPart(left, kDuctInsert), kGenericHolder, 1);  // not its last insert: no code
-    Holder(KeyedPart(left, kDuctInsert), kGenericHolder, 1);
-    CPO_QV* carcass = Carcass({600, 0, 0});
-    Holder(KeyedPart(carcass, kDuctInsert), kGenericHolder, 1);
-    CPO_QV* last = KeyedPart(carcass, kDuctInsert);
-    Holder(last, kGenericHolder, 1);
-    // An unplaced holder beside the placed one must not add a letter of its own.
-    Holder(last, kGenericHolder, 0);
-    // The letter L comes from the left neighbour's last insert, so the sides must be known before
-    // the text is built.
-    RefreshSides({carcass});
-
-    Util().SetzeTVHalterInfo(carcass);
-    EXPECT_EQ(carcass->F_GS(kPositionFeature, "?"), "K34-LMR");
-    EXPECT_EQ(Host().ErpTexts(carcass), (std::vector<std::string>{"TV-Halter K34-LMR"}));
+    struct Case {
+        const char* name;
+        QvLong leftState;  // of the holder in the left neighbour's last insert
+        QvLong ownState;   // of the holders in the carcass's own two inserts
+        std::string text;
+    };
+    const Case cases[] = {
+        {"left neighbour and own inserts", 1, 1, "K34-LMR"},
+        {"own inserts alone", 0, 1, "K34-MR"},
+        {"left neighbour alone", 1, 0, "K34-L"},
+    };
+    for (const Case& c : cases) {
+        Host().ResetScene();
+        CPO_QV* left = Carcass();
+        InsertWithHolder(left, 1);  // not its last insert: no code
+        InsertWithHolder(left, c.leftState);
+        CPO_QV* carcass = Carcass({600, 0, 0});
+        InsertWithHolder(carcass, c.ownState);
+        CPO_QV* last = KeyedPart(carcass, kDuctInsert);
+        Holder(last, kGenericHolder, c.ownState);
+        // A further unplaced holder in the same insert must not add a letter of its own.
+        Holder(last, kGenericHolder, 0);
+        // The letter L comes from the left neighbour's last insert, so the sides must be known
+        // before the text is built.
+        RefreshSides({carcass});
+
+        Util().SetzeTVHalterInfo(carcass);
+        EXPECT_EQ(carcass->F_GS(kPositionFeature, "?"), c.text) << c.name;
+        EXPECT_EQ(Host().ErpTexts(carcass), (std::vector<std::string>{"TV-Halter " + c.text})) << c.name;
+    }
 }
 
 TEST_F(TVHalterTest, PositionFeatureWithoutInsertsOrPlacedHolders) {
@@ -192,7 +235,7 @@
     // Placed holders only in an insert of the left neighbour other than its last: nothing written.
     Host().ResetScene();
     CPO_QV* left = Carcass();
-    Holder(KeyedPart(left, kDuctInsert), kGenericHolder, 1);
+    InsertWithHolder(left, 1);
     // This empty insert comes after the one with the holder, which is therefore no longer the last
     // and does not count for the right-hand carcass.
     KeyedPart(left, kDuctInsert);
@@ -203,6 +246,18 @@
     Util().SetzeTVHalterInfo(carcass);
     EXPECT_EQ(carcass->F_GS(kPositionFeature, "?"), "old");
     EXPECT_TRUE(Host().ErpTexts(carcass).empty());
+
+    // Holders in inserts that do count, but none of them placed: nothing written either.
+    Host().ResetScene();
+    left = Carcass();
+    InsertWithHolder(left, 0);
+    carcass = Carcass({600, 0, 0});
+    InsertWithHolder(carcass, 0);
+    carcass->F_SS(kPositionFeature, "old");
+    RefreshSides({carcass});
+    Util().SetzeTVHalterInfo(carcass);
+    EXPECT_EQ(carcass->F_GS(kPositionFeature, "?"), "old") << "no placed holder";
+    EXPECT_TRUE(Host().ErpTexts(carcass).empty()) << "no placed holder";
 }
 
 TEST_F(TVHalterTest, RecommendedSizeFollowsTheWidth) {
@@ -218,17 +273,20 @@
 
 TEST_F(TVHalterTest, PositionCheckLeavesOnlyTheAskingHolderPlaced) {
     CPO_QV* carcass = Carcass();
-    CPO_QV* asking = Holder(KeyedPart(carcass, kDuctInsert), kGenericHolder, 1);
+    // One competitor in an insert before the asking holder's and one in an insert after it.
+    CPO_QV* before = InsertWithHolder(carcass, 1);
+    CPO_QV* asking = InsertWithHolder(carcass, 1);
     // Marks the holder that asks; the check consumes the flag, so it must be gone afterwards.
     asking->AddLong(PID_TV_HOLDER_CHECK_RUN, 1);
-    CPO_QV* other = Holder(KeyedPart(carcass, kDuctInsert), kGenericHolder, 1);
+    CPO_QV* after = InsertWithHolder(carcass, 1);
     CPO_QV* tarvo = Holder(carcass, kTarvoHolder, 1);
     Util().TVHalterPositionenCheck(asking);
     EXPECT_EQ(asking->GetLongLocal(PID_TV_HOLDER_STATE, -1), 1);
     EXPECT_FALSE(asking->ExistsLongLocal(PID_TV_HOLDER_CHECK_RUN));
-    // The state of the other holder is deleted, not set to 0. The default of -1 in the
+    // The state of the other holders is deleted, not set to 0. The default of -1 in the
     // neighbouring checks likewise tells a missing state from a stored one.
-    EXPECT_FALSE(other->ExistsLongLocal(PID_TV_HOLDER_STATE));
+    EXPECT_FALSE(before->ExistsLongLocal(PID_TV_HOLDER_STATE)) << "insert before the asking holder";
+    EXPECT_FALSE(after->ExistsLongLocal(PID_TV_HOLDER_STATE)) << "insert after the asking holder";
     EXPECT_EQ(tarvo->GetLongLocal(PID_TV_HOLDER_STATE, -1), 1) << "only generic holders are reset";
 }
 
